When `build` lays out the chunk table, the rule for recording and appending an entry's id list and label is written out twice, once for valid chunks and once for scenarios. The explanation of the offsets stands only beside the chunk version. A layout correction could easily reach one and miss the other. State the rule once, with the bytes `build` produces unchanged.

For a valid chunk, `build` writes the current size of `chunkLists` at 0x18 of the entry and the current size of `chunkLabels` at 0x1C. It then appends the ids as two-byte values and a label ending in a zero byte. The scenario loop does the same four steps with `scenarioLists` and `scenarioLabels`. Only the containers, the label word and the index differ. The order matters, because the sizes must be read before anything is appended, yet the comment that says so covers chunks only. Several tests of the resolver and its context build their input through `build`, so a slip in one of the two copies would probably surface as a puzzling failure far from its cause.

I move the four steps into a helper, `listAndLabel`, beside `mchunkEntry` and `area`. It takes the entry, the ids, the label word, the index and the two areas. The comment about relative offsets moves with it and now covers both kinds of entry. I considered merging the two loops completely, but the rest of each entry differs: a chunk stores its id count at 0x0E and a language at 0x10, while a scenario stores `initial` at 0x14 and its count at 0x16. A shared function for whole entries would need parameters for all of that and would be harder to read than the loops. Sharing only the part that is identical seems the right limit.

Take two valid chunks with the id lists {0} and {1}. Under the present lines the first entry gets offsets 0 and 0, which leaves two bytes in `chunkLists` and the seven bytes of "chunk0" plus its terminator in `chunkLabels`. The second entry therefore gets 2 and 7. The helper reads the same sizes at the same moment, so it writes 2 and 7 as well. A first scenario listing chunks 0 and 1 gets offsets 0 and 0 and appends four list bytes and the ten bytes of "scenario0" with its terminator, both before and after.

The case to protect is a chunk that is not valid. It must keep writing `listOffset` and `labelOffset` exactly as given and must add nothing to either area, so the `c.valid` branch stays in the chunk loop and the helper knows nothing about it. I add a short comment there, since that distinction is now the only reason for the branch. The label index also still has to be the entry's position: with an invalid chunk between two valid ones, the last label is "chunk2", although only one label precedes it.

The helper has one weakness: `lists` and `labels` have the same type, so the compiler would not notice them swapped. I keep them in the order in which their offsets are written, and both calls follow it. A test should pin down the offsets, list bytes and labels for a valid, an invalid and another valid chunk, together with two scenarios, so that the second scenario's offsets are not zero.

@@ -33,6 +33,17 @@
   put(out, at + 12, 4, (m.length >> 32) & 0xFFFF);
 }
 
+// Appends the id list and the label of a chunk or scenario to their areas and records in its entry
+// where each begins. The offsets are the area sizes before this entry's data is appended, so they
+// are relative to each area's start. The label is the name and index, ended by a zero byte.
+void listAndLabel(std::string& entry, const std::vector<uint16_t>& ids, const char* name, size_t index,
+                  std::string& lists, std::string& labels) {
+  put(entry, 0x18, 4, lists.size());
+  put(entry, 0x1C, 4, labels.size());
+  for (uint16_t id : ids) put(lists, lists.size(), 2, id);
+  labels += name + std::to_string(index) + '\0';
+}
+
 void area(std::string& header, AreaField field, size_t offset, size_t size) {
   put(header, field, 4, offset);
   put(header, field + 4, 4, size);
@@ -51,13 +62,9 @@
     e[2] = static_cast<char>(c.reqLocus);
     put(e, 0x0E, 2, c.mchunks.size());
     put(e, 0x10, 8, c.language);
-    // The offsets are the list and label area sizes before this chunk's data is appended, so they
-    // are relative to each area's start.
+    // A chunk that is not valid keeps the offsets it was given and adds nothing to either area.
     if (c.valid) {
-      put(e, 0x18, 4, chunkLists.size());
-      put(e, 0x1C, 4, chunkLabels.size());
-      for (uint16_t id : c.mchunks) put(chunkLists, chunkLists.size(), 2, id);
-      chunkLabels += "chunk" + std::to_string(i) + '\0';
+      listAndLabel(e, c.mchunks, "chunk", i, chunkLists, chunkLabels);
     } else {
       put(e, 0x18, 4, c.listOffset);
       put(e, 0x1C, 4, c.labelOffset);
@@ -72,10 +79,7 @@
     e[0] = static_cast<char>(s.type);
     put(e, 0x14, 2, s.initial);
     put(e, 0x16, 2, s.chunks.size());
-    put(e, 0x18, 4, scenarioLists.size());
-    put(e, 0x1C, 4, scenarioLabels.size());
-    for (uint16_t id : s.chunks) put(scenarioLists, scenarioLists.size(), 2, id);
-    scenarioLabels += "scenario" + std::to_string(k) + '\0';
+    listAndLabel(e, s.chunks, "scenario", k, scenarioLists, scenarioLabels);
     scenarios += e;
   }
 
